When the lost-write test of the workbook fails, its output says too little. A missing old file looks like an empty one, a file left behind shows only as a wrong count, and an accepted save hides what the library printed. A check that stops the test early also leaves its temporary directory behind. Make these failures say which file, which lost blocks and which library messages are involved, confirm that the old file is in place and that workbook writes were really intercepted, and clean up however the test ends. Keep the existing guarantees checked.

The test prepares a directory with an old saida.xlsx holding "antigo", drops some writes, and expects grava_planilha to refuse the save and leave the old file alone. Its checks are sound, but several of them report a failure so briefly that whoever reads the output has to rerun the test by hand to learn what happened. This matters because the failures it guards against depend on how the library splits its writes, which can change with a library update.

The first weak point is conteudo. It builds a string from an ifstream without checking that the stream opened, so a file that no longer exists reads as "". If a refused save deleted saida.xlsx, the comparison would show "" against "antigo", exactly as if the file had been truncated. Those are different faults. With the new lines, conteudo records a failure naming the path it could not open and then returns an empty string, so the comparison still fails and the cause is stated beside it.

I considered making conteudo return an optional, but the callers compare its result directly with "antigo", and a nullopt in the output would still not name the path. A non-fatal ADD_FAILURE inside the helper keeps the callers as they are. It also lets me check the setup: the old file is written through a temporary ofstream whose result nobody looks at, so I assert that it reads back as "antigo" before anything else runs. A full or unwritable temporary directory then shows up as a setup problem instead of a fault in the save.

The second weak point is the final count of directory entries. If a refused save leaves a temporary file, std::distance gives 3 against an expected 2, and the name of the extra file is lost when the directory is removed. I compare the set of file names with inteiro.xlsx and saida.xlsx instead. This is at least as strict as the count: one extra file and one missing file would cancel out in the count, but not in the set. Directory iteration has no promised order, which is why I use std::set and not a vector.

The third concerns cleanup. fs::remove_all stands on the last line, so any fatal assertion before it returns from the test and leaves the directory. Its name comes from the process id, which the system can reuse, so leftovers might later disturb the check on the directory's contents. A small object whose destructor removes the directory covers both the early return and the normal end. It uses the error_code overload, because an exception should not leave a destructor, and it turns a failed removal into a test failure with the system's message, so that problem still surfaces.

The loop over lost blocks needs better context. SCOPED_TRACE(primeira) prints just 5 or 12, which means little without the source open. The trace now reads "blocks lost: 5 to 9" for the first pair and "blocks lost: 12 to 12" for the second. When the save is wrongly accepted, ASSERT_TRUE(erro.has_value()) stops the test before mensagens is ever compared, so the captured standard error is never shown. I attach it to that assertion, and to the matching one in the last section.

The last section also never confirms that a write was intercepted. The replacement fwrite counts into perda.vista only block writes of at least 1024 bytes to the chosen kind of file. If the library stopped making such writes, nothing would be lost, the save would succeed, and the output would blame grava_planilha for a fault in the test's own setup. I read the counter before perda is reset and assert that it is above 0. This holds today, because losing those writes is what makes the save fail there.

I leave the expected message fragments alone. The loop looks for "Não foi possível gravar o arquivo", and it is tempting to ask for the same text in the last section. It is probably there too, but that would have to be checked against the writer first, and it has nothing to do with making failures readable.

The existing outcomes stay pinned: the save is refused, the old content is intact, and the standard error is empty in the last case. The only new includes are set and system_error, for the file names and the removal error. On a passing run the output should look as it does now, since the extra text appears only when a check fails.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "lost_writes.h"
 #include "program/spreadsheet/spreadsheet_file.h"
@@ -21,14 +23,38 @@
 
 std::string conteudo(const fs::path& arquivo) {
   std::ifstream f(arquivo, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << arquivo;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// The names in a directory, so that a failed check shows which file is
+// missing or left behind.
+std::set<std::string> nomes(const fs::path& pasta) {
+  std::set<std::string> achados;
+  for (const auto& entrada : fs::directory_iterator(pasta)) achados.insert(entrada.path().filename().string());
+  return achados;
+}
+
+// Removes the test's directory however the test ends.
+struct RemoveAoSair {
+  const fs::path& pasta;
+  ~RemoveAoSair() {
+    std::error_code falha;
+    fs::remove_all(pasta, falha);
+    EXPECT_FALSE(falha) << "cannot remove " << pasta << ": " << falha.message();
+  }
+};
 
 TEST(PlanilhaComLinhasPerdidas, IsRefusedAndTheOldFileStays) {
   const fs::path pasta = fs::temp_directory_path() / ("pelorn-perda-" + std::to_string(::getpid()));
   fs::create_directories(pasta);
+  const RemoveAoSair limpeza{pasta};
   const fs::path arquivo = pasta / "saida.xlsx";
   std::ofstream(arquivo) << "antigo";
+  ASSERT_EQ(conteudo(arquivo), "antigo") << "the old file could not be prepared";
 
   Planilha p;
   p.colunas = {{"Receita", Tipo::Texto}, {"Valor", Tipo::Dinheiro}, {"erro", Tipo::Texto}};
@@ -42,7 +68,7 @@
 
   // Several blocks in the middle lost, or a single one.
   for (const auto& [primeira, ultima] : {std::pair{5, 9}, std::pair{12, 12}}) {
-    SCOPED_TRACE(primeira);
+    SCOPED_TRACE("blocks lost: " + std::to_string(primeira) + " to " + std::to_string(ultima));
     perda = {true, true, 0, primeira, ultima};
     testing::internal::CaptureStderr();
     const auto erro = grava_planilha(p, arquivo);
@@ -50,7 +76,7 @@
     const int vistas = perda.vista;
     perda = {};
     ASSERT_GT(vistas, ultima) << "the rows were not copied in blocks as this test expects";
-    ASSERT_TRUE(erro.has_value());
+    ASSERT_TRUE(erro.has_value()) << "the save was accepted with rows lost; standard error: " << mensagens;
     EXPECT_NE(erro->find("Não foi possível gravar o arquivo"), std::string::npos) << *erro;
     EXPECT_NE(erro->find("incompleta"), std::string::npos) << *erro;
     EXPECT_EQ(conteudo(arquivo), "antigo");
@@ -63,13 +89,15 @@
   testing::internal::CaptureStderr();
   const auto erro = grava_planilha(p, arquivo);
   const std::string mensagens = testing::internal::GetCapturedStderr();
+  const int vistas = perda.vista;
   perda = {};
-  ASSERT_TRUE(erro.has_value());
+  ASSERT_GT(vistas, 0) << "no block write of the workbook was seen, so none was lost";
+  ASSERT_TRUE(erro.has_value()) << "the save was accepted with its writes lost; standard error: " << mensagens;
   EXPECT_NE(erro->find("a gravação do arquivo falhou"), std::string::npos) << *erro;
   EXPECT_EQ(mensagens, "");
   EXPECT_EQ(conteudo(arquivo), "antigo");
-  EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 2) << "no temporary file left";
-  fs::remove_all(pasta);
+  EXPECT_EQ(nomes(pasta), (std::set<std::string>{"inteiro.xlsx", "saida.xlsx"}))
+      << "only the two workbooks should be there, no temporary file";
 }
 
 }  // namespace
